When the first-run migration takes over an earlier program's folder, the chosen INI file may be spelled in any letter case, but MASTER.INS, VMRSEQ.INI, INSTRMAP.INI and AUD.INI are only picked up if they are written in exactly those capitals. A folder copied from a Windows disk often holds names such as `aud.ini`, and those files are silently left behind. Please have the migration find these four files whatever their letter case. A file with the capitalised name should still be preferred, and otherwise the most recently written match should be used.

The migration builds the path of each companion file by appending the name from `kCompanionFiles` to `strEarlierFolder`. On a case-sensitive file system that path names only the exact spelling. The chosen file has no such limit, because `IsEarlierIniFileName` ignores letter case, so a folder can be offered for its `winzent.ini` and then have its `aud.ini` overlooked. Windows never made users care about these spellings, so mixed case is quite normal in folders copied from there.

The result is a partial migration without any message. A missing earlier file is an allowed case that leaves its target as it was, so a file that is present under another spelling is treated the same way. AUD.INI is probably worse off than the others. The profile functions map a path without regard to case, so the later step that reads the earlier data folder can probably still open `aud.ini`. The user could then be told that the wave data folder is kept, although the AUD.INI naming it was never copied.

Take `/old/winzent.ini` with `/old/aud.ini` beside it. Today the loop passes `/old/AUD.INI` to `BackUpAndReplace`, no such file exists, and the configuration folder gets nothing from the earlier one. With the look-up in place, the loop passes `/old/aud.ini`, and it is copied to the target that `pszName` selects, which is still `AUD.INI`. Only the source path depends on the spelling found; the target name keeps coming from the list.

`MapWindowsPath` already resolves components without regard to case, and using it would be shorter. However, its contract does not say which file it takes when several spellings exist, and it also converts backslashes and resolves every folder component, although the folder here comes from a file the user has already chosen. I prefer a small `FindCompanion` that looks only at the last component and has a stated rule for choosing. It can use the existing `EqualsNoCase` for names and `LastWriteTime` for dates.

The rule has two steps. If the listed spelling is a regular file, it is returned at once, so a folder that works today gives the same source as before, even if a newer variant lies next to it. Otherwise the folder is listed, and the regular file with the latest write time among the matching names is taken. With `Aud.ini` written on Monday and `aud.ini` written on Tuesday, and no `AUD.INI`, the present code finds neither file, while the new code returns `aud.ini`. This agrees with the migration's general preference for the newest INI file.

Failures should stay as quiet as they are now. If the folder cannot be listed, or if nothing matches, the function returns the listed path, which is exactly what the loop passes today, so the missing-file handling still applies. This also covers a chosen file without a folder part, where `strEarlierFolder` is empty and listing it fails. A subfolder that happens to be called `aud.ini` is ignored, because only regular files count. I use `stat` rather than `lstat`, so that a linked companion is judged by its target, just as the `is_regular_file` test on the listed name does.

`strEarlierAudIni` has to go through the same look-up. It is compared with the configuration folder's AUD.INI through `SameFile`, which treats a missing file as different. If the chosen file lies in the configuration folder itself and the file there is `aud.ini`, the present comparison fails and the program's own file is taken for an earlier one. With the found path, both sides name the same file and `KeepEarlierDataFolder` is not called. Using one function in both places also means that the data folder is read from the same file that was copied.

A test should migrate a folder holding `aud.ini` and `Master.ins` and check that their contents arrive in the configuration folder. A second case should place `AUD.INI` beside a newer `aud.ini` and expect the capitalised one. A third should give two other spellings distinct write times and expect the later one. It is also worth checking that choosing a file in the configuration folder with a lower-case `aud.ini` returns an empty notice.

@@ -4,6 +4,7 @@
  * remembers the matches and the newest of them. The migration copies the chosen file and its
  * companions into the configuration folder first, then moves single values out of the copy,
  * deleting each value once it is stored. The moves therefore depend on the copies being in place.
+ * The companions are matched without regard to letter case, as the chosen file's name is.
  * Folder values leave through the caller's setFolder, and problems with the wave data folder come
  * back as a notice.
  */
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEarlierIniNames[] = {"ZENTRICK.INI", "WINZENT.INI", "ZENTHT.INI", "ZENTQK.INI"};
-// Copied from the earlier program's folder after its application INI file, in this order.
+// Copied from the earlier program's folder after its application INI file, in this order. The
+// earlier folder may spell them in any letter case; FindCompanion looks them up there.
 constexpr const char* kCompanionFiles[] = {"MASTER.INS", "VMRSEQ.INI", "INSTRMAP.INI", "AUD.INI"};
 constexpr const char* kAudIni = "AUD.INI";
 constexpr const char* kApplicationSection = "Winzent";
@@ -63,6 +65,37 @@
 {
     const int nSlash = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\'));
     return nSlash < 0 ? std::string() : std::string(strPath.Left(nSlash + 1).c_str());
+}
+
+// The path of a companion file in the earlier folder, whatever the letter case of its name there:
+// "/old/" and "AUD.INI" give "/old/aud.ini" when that is the file present. Without any match the
+// path with the listed name is returned, which the callers treat as a missing file.
+std::string FindCompanion(const std::string& strFolder, const char* pszName)
+{
+    const std::string strListed = strFolder + pszName;
+    std::error_code error;
+    // The listed spelling wins over all others, even over a newer file.
+    if (fs::is_regular_file(strListed, error))
+        return strListed;
+    std::string strNewest;
+    long long nNewestTime = 0;
+    // A folder that cannot be listed sets the error, and the loop is then not entered.
+    fs::directory_iterator entries(strFolder, error);
+    for (auto entry = fs::begin(entries); !error && entry != fs::end(entries); entry.increment(error)) {
+        if (!EqualsNoCase(entry->path().filename().string(), pszName))
+            continue;
+        const std::string strPath = entry->path().string();
+        struct stat st {};
+        // stat follows a symbolic link, as the test of the listed name above does.
+        if (stat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Several spellings can stand side by side here; the one written last is taken.
+        if (strNewest.empty() || LastWriteTime(st) > nNewestTime) {
+            nNewestTime = LastWriteTime(st);
+            strNewest = strPath;
+        }
+    }
+    return strNewest.empty() ? strListed : strNewest;
 }
 
 // A file that is missing or cannot be examined counts as different, because equivalent() then sets
@@ -417,12 +450,13 @@
     // The earlier audio back end is not this program's.
     WritePrivateProfileString(kMigratedIniSection, "AudExtDLL", nullptr, kMigratedIniFile);
     for (const char* pszName : kCompanionFiles)
-        BackUpAndReplace(strEarlierFolder + pszName, pszName);
+        BackUpAndReplace(FindCompanion(strEarlierFolder, pszName), pszName);
     // Runs after the loop so that it prunes the AUD.INI just copied.
     PruneAudIni();
 
     CIniMigrationNotice notice;
-    const std::string strEarlierAudIni = strEarlierFolder + kAudIni;
+    // The same look-up as in the loop, so the data folder is read from the file that was copied.
+    const std::string strEarlierAudIni = FindCompanion(strEarlierFolder, kAudIni);
     // If the chosen file's folder is the configuration folder, both paths are one file and there
     // is no earlier data folder to report. The call must follow the copying, which would otherwise
     // bring back a DataDir blanked here.
